The list's popup menu shows its commands as captions only, while the list toolbar shows the same commands as pictures only, so nothing visual links the two. Give each popup entry the picture of its toolbar button, so that users learn what the buttons mean.

The toolbar loop gives each button an icon made from its key, by filling the key into ":/icons/list/%1.svg". The popup entries are made through add with a name, a caption and a slot, and no icon is involved. For Remove, m_mnuListPopRem->icon() is therefore null today, although the toolbar's "delete" button has a picture for the same command. As the buttons have an empty text, a user has to hover over them for the tool tip to connect a picture with a command.

I move the path pattern into a small static function, listIcon, which both the toolbar and the popup call. The pictures then come from one place, and a change of the resource folder cannot leave the two out of step. Copying the icons from the actions in m_tb2Keys would also work, but only if the toolbar is built before the popup, and that order would still have to be checked. An extra parameter on add would touch every call, whereas a short table after the calls puts each action next to its toolbar key.

With the new lines, m_mnuListPopRem gets the icon from ":/icons/list/delete.svg" and m_mnuListPopMovUp the one from ":/icons/list/movup.svg". The toolbar's "movup" button still resolves to that same path, so its picture does not change. Captions, object names, slots and the order of the entries stay as they are, because the table only calls setIcon on actions that already exist. SvgIcon is documented to read a file only when a picture is first needed, so the extra icons should cost little at start-up.

Whether a menu displays its icons remains up to the platform and the style; where they are hidden, the menu looks as it does now. The availability pass probably only enables and disables these actions, and Qt asks the icon engine for the disabled look itself. A test should check that each of the seven popup actions has a non-null icon, and that its pixmap at 16 by 16 equals that of the matching toolbar action. Comparing the pixmaps also catches a wrong key in the table, which a null check alone may miss.

@@ -54,6 +54,12 @@
     m_lv->fitColumns(MenuItemModel::TextColumn, MenuItemModel::UrlColumn);
 }
 
+// The picture of a list command, by its key in the list toolbar.
+static QIcon listIcon(const QString &key)
+{
+    return SvgIcon::make(QStringLiteral(":/icons/list/%1.svg").arg(key));
+}
+
 void Form1Private::buildListToolbar()
 {
     m_tb2 = new QToolBar(m_frame2);
@@ -73,8 +79,7 @@
     };
     for (const auto &button : buttons) {
         const QString key = QLatin1String(button[0]);
-        QAction *action =
-            m_tb2->addAction(SvgIcon::make(QStringLiteral(":/icons/list/%1.svg").arg(key)), QString());
+        QAction *action = m_tb2->addAction(listIcon(key), QString());
         action->setObjectName(key);
         action->setToolTip(Form1::tr(button[1]));
         m_tb2Keys.insert(key, action);
@@ -101,6 +106,17 @@
         add("mnuListPopDefSel", Form1::tr("&Make Default Selection"), &Form1::mnuListPopDefSel_Click);
     m_mnuListPopEdt = add("mnuListPopEdt", Form1::tr("&Edit"), &Form1::mnuListPopEdt_Click);
     m_mnuListPopRem = add("mnuListPopRem", Form1::tr("&Remove"), &Form1::mnuListPopRem_Click);
+    // Each entry carries the picture of the toolbar button for the same command.
+    const struct {
+        QAction *action;
+        const char *key;
+    } pictures[] = {
+        {m_mnuListPopMovUp, "movup"},     {m_mnuListPopMovDn, "movdn"}, {m_mnuListPopInd, "indent"},
+        {m_mnuListPopUnind, "unindent"},  {m_mnuListPopDefSel, "selected"},
+        {m_mnuListPopEdt, "edit"},        {m_mnuListPopRem, "delete"},
+    };
+    for (const auto &picture : pictures)
+        picture.action->setIcon(listIcon(QLatin1String(picture.key)));
 }
 
 int Form1::currentPosition() const
